The checks of the node-detail name search are thin: one hit by a name's beginning, and a bare count for the empty text. They should pin which records are found and in what order, including matches inside a name, misses, and text found only in a description or GUID.

The search for "ab" currently has one possible hit, G4 named "abc", and the text stands at the start of that name. A search that only compared beginnings would pass, and so would one that returned several hits in the wrong order. The empty search is checked only by out.size() being 6, which says nothing about which records came back. No record carries a description either, so a search that also looked there would go unnoticed.

Texts already turns a list into a readable string and starts from a "stale" record that must be replaced. I give it an optional search text: with one, it calls GetVecNodeDetailResDataBySearchInfo, and without one it still calls GetVecNodeDetailResData, so calls that pass only fields behave as before. The default is a null pointer rather than empty text, because the empty search is a case of its own. A separate loop over the out vector would repeat what Texts does, and the "old" record in out becomes unnecessary because the stale one serves the same purpose.

The fixture needs two small changes. G0 becomes "x tab" instead of "x", and W gets the description "ab". Under the present lines "ab" gives only G4; under the new ones it must give "G0|G4", which pins a match at the end of a name, the order of two hits, and the absence of W. The empty text must give "W|NEW|G0|G1|G2|G4", the same string as the full list, instead of a count of 6.

Three more searches cover the rest. "C" finds only NEW, so case is pinned in the upper-case direction too. "abcd" is longer than the name it begins with and must empty the output, and "NEW" exists only as a GUID, so it must also find nothing. The interface promises a case-sensitive match on the display name in library order, so these expectations follow from it. The positions in the list do not change, but the lookups later in the test still have to be checked for any reliance on the name "x".

@@ -33,12 +33,16 @@
     return data;
 }
 
-// The list as text: per record the chosen fields (g: GUID, n: name,
-// d: description, c: mark) joined by '/', records by '|'.
-std::wstring Texts(const char* pszFields = "n")
+// The list, or what a search for pszSearch finds in it, as text: per record
+// the chosen fields (g: GUID, n: name, d: description, c: mark) joined by
+// '/', records by '|'.
+std::wstring Texts(const char* pszFields = "n", const wchar_t* pszSearch = nullptr)
 {
     std::vector<NodeDetailResData> v = {Rec(L"stale", L"stale")};  // must be replaced
-    Mgr()->GetVecNodeDetailResData(v);
+    if (pszSearch != nullptr)
+        Mgr()->GetVecNodeDetailResDataBySearchInfo(pszSearch, v);
+    else
+        Mgr()->GetVecNodeDetailResData(v);
     std::wstring out;
     for (size_t i = 0; i < v.size(); ++i) {
         for (const char* f = pszFields; *f != '\0'; ++f) {
@@ -147,16 +151,17 @@
     EXPECT_EQ(zktest::Native(zktest::DataDirectory() +
                              L"Data\\NodeDetail\\节点图\\成果库\\NodeDetailDataEx.xml"),
               LibraryFile());
-    SetNames({L"x", L"y", L"z", L"abc", L"abc"});
+    SetNames({L"x tab", L"y", L"z", L"abc", L"abc"});
     Mgr()->AddNodeDetailResData(Rec(L"NEW", L"ABC"));  // replaces the first "abc"
-    Mgr()->AddNodeDetailResData(Rec(L"W", L"w"));
+    Mgr()->AddNodeDetailResData(Rec(L"W", L"w", L"ab"));
     EXPECT_EQ(L"W|NEW|G0|G1|G2|G4", Texts("g"));
 
-    std::vector<NodeDetailResData> out = {Rec(L"old", L"old")};
-    Mgr()->GetVecNodeDetailResDataBySearchInfo(L"ab", out);  // case-sensitive
-    EXPECT_TRUE(out.size() == 1 && out[0].GetGuid() == L"G4");
-    Mgr()->GetVecNodeDetailResDataBySearchInfo(L"", out);
-    EXPECT_EQ(6u, out.size());
+    // Any part of the name, case-sensitive; only the names are searched.
+    EXPECT_EQ(L"G0|G4", Texts("g", L"ab"));
+    EXPECT_EQ(L"NEW", Texts("g", L"C"));
+    EXPECT_EQ(L"", Texts("g", L"abcd"));
+    EXPECT_EQ(L"", Texts("g", L"NEW"));
+    EXPECT_EQ(L"W|NEW|G0|G1|G2|G4", Texts("g", L""));
 
     NodeDetailResData found;
     int index = 77;
